Quick input compares the typed text with a symbol's code byte for byte, while the typed text arrives in upper case. A code such as "Au99.99" is therefore not found by typing AU99, and "Au(T+D)" is not found by typing AUTD. Let a code be found whatever the case of its letters, and let the user leave out punctuation that follows the first typed character. When the typed text spells a whole code in this way, that code should lead the list, though a literally exact match still goes ahead of it. Matching by initials should stay as it is.

Search tests each entry's key with ContainsShort, which looks for the typed text as an exact run of bytes. The typed text is upper case by the contract of Search, so any lower-case letter in a key is a byte that the user cannot produce. Symbol codes probably enter the index spelled as the quote side delivers them, so a mixed-case code is a realistic key. Punctuation inside a code is a second obstacle, because the user has to reproduce it exactly where it stands.

Take the key "Au99.99" and the typed text AU99. ContainsShort finds 'A' at position 0, then memcmp compares "u99" with "U99" and fails. No other position starts with 'A', so the key test answers false. For "Au(T+D)" and AUTD the result is the same, and there correcting the case alone would not help, because '(' stands between the 'u' and the 'T'.

The simplest idea is to upper-case the key when the entry is made. That would change what the list displays, because DisplayText shows the key itself, and callers probably use the key as the real symbol code. Storing a second, cleaned key beside the search key needs a new field in SSearchKey, which is declared in the header. I prefer to leave the stored data alone and put the tolerance into the comparison.

MatchKeyAt therefore walks the key from a given position. A key character counts as matched when it, or its upper-case form, equals the next typed character. If it does not match, it may be stepped over only when something has already matched and the character is ASCII but neither a letter nor a digit. Equality is tested first, so anything that the byte-wise test finds today is still found, and a user who does type the punctuation, as in AU(T, gets the same code.

The tolerance applies to the key only and not to the typed text. If I stripped punctuation from what the user types, a lone '+' would shrink to nothing and match everything in scope. Likewise, lower-case typed text still does not match an upper-case key, which fits the contract that the text comes in upper case. Bytes of 0x80 and above are never stepped over, so a match cannot run across the lead byte of a double-byte character that was not typed.

With the new comparison, AU99 against "Au99.99" matches four characters and ends at position 4, so the entry is a hit. AUTD against "Au(T+D)" matches 'A' and 'u', steps over '(', matches 'T', steps over '+' and matches 'D', ending at position 6. AU9999 also finds "Au99.99", because the dot is stepped over. The empty text keeps its meaning: KeyContainsTyped answers true for it at once, as ContainsShort does.

Finding the code is only half of the need, because BuildInputLines decides what stands first. Today it moves an entry to the front when strcmp says that its shown text equals the typed text. "Au(T+D)" can never pass that test for AUTD, so a more used "mAu(T+D)", which contains the same letters, would stay above it. TypedMatchRank replaces the yes-or-no test with three values: 2 for a literal match, 1 for a key that the typed text spells in full under the looser rule, and 0 otherwise. Suppose "mAu(T+D)" has usage 5 and "Au(T+D)" has usage 2. The order puts "mAu(T+D)" first with rank 0, then "Au(T+D)" gets rank 1, since only ')' is left after position 6, and it moves to the front.

The first line holds its place when its rank is at least that of the newcomer and its usage is at least as high. For lists where every entry has rank 2 or 0, this is exactly the present condition, so typed MA with MACD before MA still ends as MA, MACD. A literal match also passes a looser one that is used more often. What a caller can notice is that a loosely spelled code now moves ahead of more used entries that do not match in full. An empty typed text gives rank 0, because MatchKeyAt then returns its starting position, which is 0.

Initials keep the byte-wise ContainsShort in Search. TypedMatchRank also returns 0 for an entry whose shown field is filled, unless it matches literally, so a hit on initials is never lifted by the looser rule. The cost is one pass over the key for each starting position. Keys hold at most 16 bytes, and most positions fail on their first character, so I expect the search to stay quick, though the existing bench should confirm it.

A test should pin AU99, AU9999, AUTD and AU(T against those two codes, and check that the key still reads "Au(T+D)" in the results. It should check that AUT does not match a key such as "AuxT", where the character in between is a letter. For the order, it should cover the "mAu(T+D)" case above, and a literal "AUTD" entry with lower usage that ends ahead of "Au(T+D)".

@@ -4,6 +4,8 @@
  * m_searchKeys in step, one position for each entry. Search scans the compact keys and copies hits
  * into m_results; BuildInputLines orders and cuts such a list and formats its lines. Usage counts
  * are read after the commands are loaded and written back when the single instance is destroyed.
+ * Keys are matched more loosely than initials: lower-case letters in a key answer to upper-case
+ * typing, and punctuation inside a key need not be typed.
  */
 #include "inputkey.h"
 
@@ -53,6 +55,35 @@
     const char first = needle[0];
     for (size_t i = 0; i + needleLen <= textLen; ++i)
         if (text[i] == first && std::memcmp(text + i + 1, needle + 1, needleLen - 1) == 0) return true;
+    return false;
+}
+
+// ASCII characters other than letters and digits may be left out when a key is typed. Bytes of
+// double-byte characters from 0x80 up may not.
+bool MayBeOmitted(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && !(u >= '0' && u <= '9') && !(u >= 'A' && u <= 'Z') && !(u >= 'a' && u <= 'z');
+}
+
+// Matches the typed text from position at of the key: "AUTD" fits "Au(T+D)" from 0. The result is
+// the position after the last matched character, here 6, or 0 when the text does not fit.
+size_t MatchKeyAt(const char* key, size_t keyLen, size_t at, const char* typed, size_t typedLen) {
+    size_t matched = 0;
+    while (matched < typedLen && at < keyLen) {
+        const char c = key[at];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // Equality comes first, so punctuation that is typed is matched and not stepped over.
+        if (c == typed[matched] || upper == typed[matched]) ++matched;
+        else if (matched == 0 || !MayBeOmitted(c)) return 0;
+        ++at;
+    }
+    return matched == typedLen ? at : 0;
+}
+
+bool KeyContainsTyped(const char* key, size_t keyLen, const char* typed, size_t typedLen) {
+    if (typedLen == 0) return true;
+    for (size_t at = 0; at + typedLen <= keyLen; ++at)
+        if (MatchKeyAt(key, keyLen, at, typed, typedLen)) return true;
     return false;
 }
 
@@ -75,6 +106,18 @@
         return index < o.index;
     }
 };
+
+// How fully the typed text gives the entry: 2 when it equals the shown text, 1 when it spells the
+// whole key but for case and punctuation, else 0. A hit on the initials has only 2 or 0.
+int TypedMatchRank(const CKeyGhostStruct& r, const char* typed) {
+    if (std::strcmp(DisplayText(r), typed) == 0) return 2;
+    if (r.shown[0]) return 0;
+    const size_t keyLen = std::strlen(r.key);
+    size_t at = MatchKeyAt(r.key, keyLen, 0, typed, std::strlen(typed));
+    if (at == 0) return 0;
+    while (at < keyLen && MayBeOmitted(r.key[at])) ++at;
+    return at == keyLen ? 1 : 0;
+}
 
 SListOrder MakeListOrder(const CKeyGhostStruct& r, size_t index) {
     SListOrder o = {};
@@ -307,7 +350,7 @@
         const SSearchKey& s = m_searchKeys[k];
         if (s.scope != 0 && s.scope != mode) continue;
         // An entry can be listed twice, once for its key and once for its initials.
-        if (ContainsShort(s.key, s.keyLength, text, textLen)) m_results.push_back(m_index[k]);
+        if (KeyContainsTyped(s.key, s.keyLength, text, textLen)) m_results.push_back(m_index[k]);
         // Typed text over 5 bytes is tested against keys only.
         if (s.initialsLength == 0 || textLen > 5) continue;
         if (s.severalReadings) {
@@ -380,13 +423,13 @@
     lines.reserve(shownCount);
     for (size_t k = 0; k < shownCount; ++k) {
         const CKeyGhostStruct& r = results[order[k].index];
-        bool exact = std::strcmp(DisplayText(r), typed) == 0;
-        // An exact match goes to the front even past more used entries: typed "MA" with MACD
-        // (usage 5) before MA (usage 2) ends as MA, MACD. It keeps its place if the first line is
-        // an exact match used at least as often.
-        bool firstHolds = !ordered.empty() && std::strcmp(DisplayText(ordered[0]), typed) == 0 &&
+        const int rank = TypedMatchRank(r, typed);
+        // A full match goes to the front even past more used entries: typed "MA" with MACD
+        // (usage 5) before MA (usage 2) ends as MA, MACD. It keeps its place if the first line
+        // matches at least as fully and is used at least as often.
+        bool firstHolds = !ordered.empty() && TypedMatchRank(ordered[0], typed) >= rank &&
                           ordered[0].usage >= r.usage;
-        if (exact && !firstHolds) {
+        if (rank > 0 && !firstHolds) {
             ordered.insert(ordered.begin(), r);
             lines.insert(lines.begin(), FormatInputLine(r));
         } else {
